The ancestor walk benchmark covers only one situation: a leaf at depth 12 looking for the root of its own chain. It cannot show how InheritsFrom and IsKindOf scale with the depth of the hierarchy, nor what a query costs when the answer is no. Measure both calls on short, medium and deep chains, for a class the leaf descends from and for one it does not. Report the time of a single call next to the ratios, because the baseline itself slows down with depth. AncestorWalk must keep its name, its depth and its existing counters.

AncestorWalk installs a chain of kDepth classes, takes the type of the last one as leaf and the type of C1 as root, and times three things: leaf->InheritsFrom(root), leaf->IsKindOf(rootHandle), and a loop over a map of parent names. It reports the first two as ratios against the third. That is a fair comparison, but it yields one sample at one depth with one answer.

The depth matters because the two sides probably scale differently. The comment says InheritsFrom goes through an ancestor table that is built once, so I expect its cost to be nearly flat. The baseline is linear, since it does one hash lookup for every step up. A single ratio at depth 12 cannot confirm that expectation, and it would not reveal that the library had become linear as well.

The negative answer matters just as much. The baseline loop has a branch that breaks when parents.find returns end(), but in the present benchmark that branch is never taken, because C1 is always reached from C12. On the library side, a failed query may take a different path from a successful one, and today nothing measures it.

The dictionary is the first obstacle. InstallChain takes no argument and loops up to kDepth, so the chain cannot have another length. It also holds no class that the leaf does not inherit from. Asking whether the root inherits from the leaf would give a negative answer, but that walk starts at the top and has almost nothing to climb, so it would not be the case I want.

I therefore give InstallChain a depth and let it add one more class, Outside, with no parent. C1 is already written without a parent, so the dictionary format takes such an entry. The name cannot collide with the C1, C2 and later names of the chain. HandleResolution passes kDepth and keeps the same twelve handles; its dictionary merely contains one extra class that it never resolves.

The measurement itself moves into a Walk function that takes the depth and the name of the target class. Copying the body of AncestorWalk for each case would be the quick way, but three copies of the timing loop could drift apart, and then their ratios would no longer be comparable. With one body, the hit and the miss differ only in the target they pass.

I also pull the baseline loop out into WalkParents. It compares the current name with the target, looks up the parent, and returns false when there is none. The comparisons and lookups happen in the same order as in the present loop, so the baseline does the same work for a given query. Only the found flag goes, since returning early replaces it.

Take depth 12 with C1 as the target. The present loop starts at C12, does 11 lookups and finds C1, and WalkParents does exactly the same 11 lookups and returns true. With Outside as the target at the same depth, WalkParents does 12 lookups: the last one, for C1, finds no parent, and the function returns false. The present code has no way to ask that question.

Depth 2 is the other useful end. The leaf is C2, and the baseline needs a single lookup to reach C1, so this is where the library has the least room to win. At depth 48 the baseline needs 47 lookups for a hit and 48 for a miss. I use 2, kDepth and 48 for both questions, which is enough to tell a flat cost from a linear one without making the run much longer.

Ratios alone are awkward to read across depths. If the ratio at 48 is far below the ratio at 2, the reason may simply be that the denominator has grown. So Walk also reports inherits_ns, kindof_ns and baseline_ns, each being the accumulated seconds divided by the number of calls, which is state.iterations() times kBatch, and scaled to nanoseconds. For example, 0.00256 seconds over 1000 iterations of 256 calls comes out as 10 ns per call.

AncestorWalk stays registered under its plain name and calls Walk with kDepth and Name(1). Attaching arguments to it directly would be shorter, but Google Benchmark appends arguments to the reported name, so AncestorWalk would become something with a depth suffix. Anything that filters or compares results by that name would then lose its entry. The price is that the depth 12 hit runs twice, once under each name, which I accept for a complete series.

The setup order has to survive the move. The one InheritsFrom call before the timed loop builds the table, and it must still run for the current leaf against the current target, otherwise the first batch would pay for it. The type of the target is held and released exactly as root is now, so the reference handling is unchanged for either kind of target.

Installing chains of different lengths in one process needs some care. InstallChain calls QexPLMAdapterTesting::Reset after installing the JSON, and that probably drops what the previous dictionary left behind. Even if something did linger, a class such as C2 has the same parent at every depth, so its ancestry would still be right. Whether the library limits the depth of a hierarchy below 48 still has to be checked by running the deep case.

A run should pin down a few points: AncestorWalk still appears under its own name with ratio and ratio_kindof, both new series appear with depths 2, 12 and 48, and baseline_ns grows with depth. I would not fix a limit for the new ratios, because they depend on the machine and depth 2 may well come out higher than depth 12. If a script applies one limit to every ratio counter, it has to be checked against the new entries.

@@ -1,5 +1,7 @@
 // Types on hot paths: a type handle resolved to its type, and a leaf type's ancestor walk, each
 // against the same work over a bare std::unordered_map. Counter "ratio": library time / baseline time.
+// The walks also run on chains of several depths and towards a class outside the chain. Their counters
+// "inherits_ns", "kindof_ns" and "baseline_ns" give the time of one call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,21 +21,26 @@
 namespace {
 
 constexpr int kDepth = 12;
+constexpr int kShallow = 2; // the leaf's parent is the root
+constexpr int kDeep = 48;
 constexpr int kBatch = 256;
+constexpr const char* kOutside = "Outside"; // a class that no class of the chain inherits from
 
 std::string Name(int i) {
     return "C" + std::to_string(i);
 }
 
-// A chain C1 <- ... <- C12 of business classes.
-bool InstallChain() {
+// A chain C1 <- C2 <- ... of business classes, as many as the depth says, and one class outside it.
+bool InstallChain(int depth) {
     nlohmann::ordered_json classes = nlohmann::ordered_json::array();
-    for (int i = 1; i <= kDepth; ++i) {
+    for (int i = 1; i <= depth; ++i) {
         nlohmann::ordered_json c = {{"name", Name(i)}};
         if (i > 1)
             c["parent"] = Name(i - 1);
         classes.push_back(c);
     }
+    const nlohmann::ordered_json outside = {{"name", kOutside}};
+    classes.push_back(outside);
     const nlohmann::ordered_json d = {{"packages",
                                        {{{"name", "Chain"},
                                          {"modeler", "Chain"},
@@ -61,7 +68,7 @@
 // The library hands out the type with one reference; the baseline finds the object by name and takes
 // and gives back a reference too.
 void HandleResolution(benchmark::State& state) {
-    if (!InstallChain()) {
+    if (!InstallChain(kDepth)) {
         state.SkipWithError("no dictionary");
         return;
     }
@@ -93,46 +100,69 @@
 }
 BENCHMARK(HandleResolution);
 
-// The leaf's walk up to its root: through its ancestor table (InheritsFrom), through a handle
-// (IsKindOf), against the same walk over a map of parents.
-void AncestorWalk(benchmark::State& state) {
-    if (!InstallChain()) {
+// The baseline's walk: up a map of parents until the target is met or a class has no parent.
+bool WalkParents(const std::unordered_map<std::string, std::string>& parents, const std::string& from,
+                 const std::string& target) {
+    const std::string* current = &from;
+    while (*current != target) {
+        const auto parent = parents.find(*current);
+        if (parent == parents.end())
+            return false;
+        current = &parent->second;
+    }
+    return true;
+}
+
+// The walk from the leaf of a chain towards a target class: through its ancestor table (InheritsFrom),
+// through a handle (IsKindOf), against the same walk over a map of parents.
+void Walk(benchmark::State& state, int depth, const std::string& targetName) {
+    if (!InstallChain(depth)) {
         state.SkipWithError("no dictionary");
         return;
     }
-    QexPLMType* leaf = QexPLMTypeH(QexPLMTypeId(QexPLMTypeId_ClassifClass, Name(kDepth))).GivePLMType();
-    QexPLMType* root = QexPLMTypeH(QexPLMTypeId(QexPLMTypeId_ClassifClass, Name(1))).GivePLMType();
-    const QexPLMTypeH rootHandle(root);
+    const std::string leafName = Name(depth);
+    QexPLMType* leaf = QexPLMTypeH(QexPLMTypeId(QexPLMTypeId_ClassifClass, leafName)).GivePLMType();
+    QexPLMType* target = QexPLMTypeH(QexPLMTypeId(QexPLMTypeId_ClassifClass, targetName)).GivePLMType();
+    const QexPLMTypeH targetHandle(target);
     std::unordered_map<std::string, std::string> parents;
-    for (int i = 2; i <= kDepth; ++i)
+    for (int i = 2; i <= depth; ++i)
         parents.emplace(Name(i), Name(i - 1));
-    const std::string leafName = Name(kDepth), rootName = Name(1);
-    leaf->InheritsFrom(root); // the table is built once
+    leaf->InheritsFrom(target); // the table is built once
     double inherits = 0, kind = 0, baseline = 0;
     for (auto _ : state) {
-        inherits += Seconds([&](int) { benchmark::DoNotOptimize(leaf->InheritsFrom(root)); });
-        kind += Seconds([&](int) { benchmark::DoNotOptimize(leaf->IsKindOf(rootHandle)); });
+        inherits += Seconds([&](int) { benchmark::DoNotOptimize(leaf->InheritsFrom(target)); });
+        kind += Seconds([&](int) { benchmark::DoNotOptimize(leaf->IsKindOf(targetHandle)); });
         baseline += Seconds([&](int) {
-            const std::string* current = &leafName;
-            bool found = false;
-            while (!found) {
-                if (*current == rootName) {
-                    found = true;
-                    break;
-                }
-                const auto parent = parents.find(*current);
-                if (parent == parents.end())
-                    break;
-                current = &parent->second;
-            }
+            bool found = WalkParents(parents, leafName, targetName);
             benchmark::DoNotOptimize(found);
         });
     }
     Report(state, inherits, baseline);
     state.counters["ratio_kindof"] = baseline > 0 ? kind / baseline : 0;
+    const double toNs = 1e9 / (static_cast<double>(state.iterations()) * kBatch);
+    state.counters["inherits_ns"] = inherits * toNs;
+    state.counters["kindof_ns"] = kind * toNs;
+    state.counters["baseline_ns"] = baseline * toNs;
     leaf->Release();
-    root->Release();
+    target->Release();
+}
+
+// The leaf's walk up to its root.
+void AncestorWalk(benchmark::State& state) {
+    Walk(state, kDepth, Name(1));
 }
 BENCHMARK(AncestorWalk);
 
+// The same walk on chains of several depths.
+void AncestorWalkByDepth(benchmark::State& state) {
+    Walk(state, static_cast<int>(state.range(0)), Name(1));
+}
+BENCHMARK(AncestorWalkByDepth)->ArgName("depth")->Arg(kShallow)->Arg(kDepth)->Arg(kDeep);
+
+// The walk towards a class that is no ancestor: the baseline climbs the whole chain in vain.
+void AncestorMissByDepth(benchmark::State& state) {
+    Walk(state, static_cast<int>(state.range(0)), kOutside);
+}
+BENCHMARK(AncestorMissByDepth)->ArgName("depth")->Arg(kShallow)->Arg(kDepth)->Arg(kDeep);
+
 } // namespace
